CurlHttpClient starts queued requests strictly in order of arrival. When one slow server holds every transfer slot and has more requests queued, a request to a healthy server waits behind all of them. A free slot can also stay empty for up to a second while requests are waiting.

Please give each free slot to the waiting request whose server has the fewest transfers running, and fill it without that pause. Requests to the same server should keep their order. The limit of eight transfers and the cancellation of unfinished requests at shutdown must stay as they are.

The worker loop in run() holds mutex_, checks stopping_, and moves requests from the front of waiting_ into a local vector until active_ plus that vector reaches kMaxActive, which is 8. It then starts them, drives curl, hands finished transfers to finish(), and sleeps in curl_multi_poll(). The choice of the next request depends only on arrival order. Nothing in the loop looks at where a request is going.

That is a problem because the slots are shared by everything that uses the client. The header documents a default total timeout of 30 seconds, so a server that accepts connections and then says nothing can hold a slot for that long. If it holds all eight and more requests to it are queued, a later request to a healthy server waits for every one of them to get a slot first.

The second problem is in the same loop. When a transfer finishes, its entry is erased from active_, and the next statement is curl_multi_poll() with a timeout of 1000 ms. The queue is only read again at the top of the loop. So a slot that has just come free is not used until some other socket is active, send() or shutdown() wakes the worker, or the full second passes.

Take twelve requests to one slow server, followed by one request to another server, all queued before the worker's next turn. Today eight start and five stay in waiting_, with the other server's request last. The first slot that comes free goes to the ninth request of the slow server, and so do the next three. The healthy server's request only gets the fifth. With the new choice, the first free slot compares seven running transfers on the slow server with zero on the other one, so the healthy request starts at once.

For the second problem, take nine requests to one server where the first eight finish in the same turn. Today active_ is empty when the worker reaches curl_multi_poll(), so no transfer is left to wake it, and the ninth request can sit for up to 1000 ms. In the new loop the backlog still holds one request and active_ has fewer than eight entries, so the loop goes straight back to the top and starts it.

I considered a fixed limit per server, for example six of the eight slots. It would keep some room for other servers at all times, but it would also leave slots empty when only one server is in use, which slows down a burst that works well today. Choosing the server with the fewest running transfers never leaves a slot empty while something waits. With a single server it gives exactly the current order, because every waiting request then has the same count.

The price is that the new rule cannot interrupt a transfer that already holds a slot, so a healthy request may still wait for the first of the eight to end. It also changes the order in which requests to different servers start, and a caller could notice that. I think this is acceptable, because the client runs several transfers at a time and so never promised an order of completion between them.

To compare requests I need a key for the server. serverKey() uses curl's own URL parser and joins host and port, with the default port of the scheme filled in and letters lowered. Two spellings of one host therefore count together, while two ports on one machine count as two servers, which is right because they are separate services. It passes CURLU_GUESS_SCHEME so that a URL without a scheme still gets a key. A URL that the parser rejects gets an empty key, so such requests share one group and still get their turn.

I do not want to parse URLs while holding mutex_, since send() takes the same lock, probably often from the engine thread. So the worker now swaps the whole of waiting_ out under the lock and does the parsing afterwards. The requests go into a backlog that is local to run(), each stored as a Queued with its key. The backlog needs no lock because only the worker can reach it. The header stays as it is, because waiting_ keeps its type.

One detail is easy to get wrong when filling the backlog. The members of a braced Queued are initialised from left to right, so calling serverKey(request->url()) inside the braces would run after request had been moved from, and would dereference a null Ptr. The key is therefore computed into its own variable first, and both are moved in afterwards.

The choice itself is std::min_element over the backlog, comparing how many entries of active_ carry each server. It returns the first of several equal elements, which is what keeps requests to one server in order. The count is taken afresh for every slot, after start() has had its effect on active_, so two free slots do not both go to the same server merely because it looked idle at the beginning. With eight transfers at most, counting is cheap even for a long backlog. Servers that keep appearing with no running transfer do go ahead of a busy one, which is the intent of the rule.

Each Transfer has to carry its server key for the count. start() is declared in the header with the request as its sole parameter, so I let it compute the key again from the URL instead of passing it in. That is a second small parse for each request that starts, which is negligible beside a network transfer, and it keeps the declaration untouched.

Shutdown needs care because requests now wait in two places. The worker takes waiting_ and reads stopping_ under the same lock, and puts what it took into the backlog before it acts on stopping_. Once it sees stopping_ set, the existing rule that nothing joins the queue after that point means waiting_ stays empty. The final step then only has to cancel the backlog, after the running transfers, in order of arrival as today. The new continue before the poll cannot turn into a busy loop either, because the fill step leaves a backlog only when all eight slots are taken.

Tests should pin down both effects. With two local servers on different ports, one of which holds its answers, twelve requests to the holding server and then one to the other should see the latter answered after a single held answer is released, while the other seven are still held. Nine requests to one server that answers the first eight together should finish well under a second. Requests to one server should arrive in the order they were sent whenever they have to queue, and a shutdown with some requests running and some still waiting should give every unfinished request exactly one Error::Cancelled.

@@ -1,9 +1,12 @@
 /*
  * Runs HTTP requests from any thread on one worker that owns all the easy handles. send() queues a
- * request under the mutex and wakes the worker, whose loop moves it into active_, drives it
- * through the multi handle and hands it to finish() when curl reports it done. Every response,
+ * request under the mutex and wakes the worker, whose loop takes it into a backlog of its own,
+ * moves it into active_ once a slot is free, drives it through the multi handle and hands it to
+ * finish() when curl reports it done. A free slot goes to the server with the fewest running
+ * transfers, so one slow server does not hold up requests to the others. Every response,
  * cancelled ones included, leaves through deliver(), which posts it to the engine's queue. The
- * mutex guards waiting_ and stopping_; active_ needs no lock because only the worker touches it.
+ * mutex guards waiting_ and stopping_; active_ and the backlog need no lock because only the
+ * worker touches them.
  */
 #include "platform/common/curl_http_client.h"
 
@@ -17,6 +20,35 @@
 
 // Transfers that run at the same time; more requests wait their turn.
 constexpr size_t kMaxActive = 8;
+
+// A request that waits for a free slot, with the serverKey() of its URL.
+struct Queued {
+  engine::Ptr<engine::HttpRequest> request;
+  std::string server;
+};
+
+// Names the server of a URL as "host:port", in lower case and with the scheme's default port
+// filled in, so that different spellings of one server compare equal. Empty when curl cannot parse
+// the URL; such requests count as one server and fail when they are started.
+std::string serverKey(const std::string& url) {
+  std::string key;
+  CURLU* parts = curl_url();
+  if (!parts) return key;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    key = std::string(host) + ":" + port;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return key;
+}
 
 // curl_global_init() has to finish before other curl calls; call_once also makes a second client
 // built at the same moment wait for it.
@@ -31,6 +63,7 @@
 // growing or erasing in active_ never moves the buffers.
 struct CurlHttpClient::Transfer {
   engine::Ptr<engine::HttpRequest> request;
+  std::string server;  // serverKey() of the URL; run() counts the transfers of each server by it
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string postBody;
@@ -112,19 +145,39 @@
 
 void CurlHttpClient::run() {
   auto* multi = static_cast<CURLM*>(multi_);
+  // The requests taken from waiting_ that have no slot yet, in order of arrival.
+  std::deque<Queued> backlog;
+  auto activeOn = [this](const std::string& server) {
+    return std::count_if(active_.begin(), active_.end(),
+                         [&server](const auto& t) { return t->server == server; });
+  };
   for (;;) {
-    std::vector<engine::Ptr<engine::HttpRequest>> starting;
+    std::deque<engine::Ptr<engine::HttpRequest>> arrived;
+    bool stopping = false;
     {
+      // One lock for both: when stopping_ is seen set here, nothing can join waiting_ after the
+      // swap, so the backlog then holds every request that never started.
       std::lock_guard lock(mutex_);
-      if (stopping_) break;
-      // Counts the requests picked in this turn too: with 6 active and 5 waiting, 2 start and 3
-      // stay queued.
-      while (!waiting_.empty() && active_.size() + starting.size() < kMaxActive) {
-        starting.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
-      }
-    }
-    for (auto& request : starting) start(std::move(request));
+      arrived.swap(waiting_);
+      stopping = stopping_;
+    }
+    for (auto& request : arrived) {
+      // Computed first, because the request is moved away in the next statement.
+      std::string server = serverKey(request->url());
+      backlog.push_back(Queued{std::move(request), std::move(server)});
+    }
+    if (stopping) break;
+    // With 6 active and 5 in the backlog, 2 start and 3 stay. The counts are taken again for each
+    // slot, and min_element() returns the first of equals, so one server's requests keep their
+    // order.
+    while (!backlog.empty() && active_.size() < kMaxActive) {
+      auto next = std::min_element(backlog.begin(), backlog.end(),
+                                   [&activeOn](const Queued& a, const Queued& b) {
+                                     return activeOn(a.server) < activeOn(b.server);
+                                   });
+      start(std::move(next->request));
+      backlog.erase(next);
+    }
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -143,6 +196,9 @@
       finish(it->get(), code);
       active_.erase(it);
     }
+    // A slot that came free in this turn is filled before sleeping. This cannot spin, because the
+    // loop above leaves a backlog only when every slot is taken.
+    if (!backlog.empty() && active_.size() < kMaxActive) continue;
     // Woken early by send() and shutdown().
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
@@ -153,14 +209,7 @@
     cancel(std::move(transfer->request));
   }
   active_.clear();
-  std::deque<engine::Ptr<engine::HttpRequest>> waiting;
-  {
-    // stopping_ is already set, so nothing can join the queue after this swap, and the
-    // cancellations are posted without holding the lock.
-    std::lock_guard lock(mutex_);
-    waiting.swap(waiting_);
-  }
-  for (auto& request : waiting) cancel(std::move(request));
+  for (auto& queued : backlog) cancel(std::move(queued.request));
 }
 
 // Sets up one easy handle and gives it to the multi handle. If either step fails, the request
@@ -169,6 +218,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
   const engine::HttpRequest& r = *transfer->request;
+  transfer->server = serverKey(r.url());
   CURL* easy = transfer->easy = curl_easy_init();
   if (!easy) {
     auto response = engine::HttpResponse::create(std::move(transfer->request));
